The PNG tests cannot describe a grey or RGB picture that has no alpha channel but declares one colour as transparent. The test writer supports transparency for palette entries only, so this documented form of PNG transparency goes untested. Tests should be able to write such pictures. They should check that the declared colour decodes to alpha 0 with its colour kept, while a nearby value stays opaque, for 8-bit RGB, 2-bit grey and 16-bit grey. A test should also insert such an RGB picture and see the page through the declared colour. A regression here would put opaque boxes on users' pages.

A PNG can carry transparency without an alpha channel in two ways, and both use the tRNS chunk. For a palette picture, the chunk lists one alpha value per palette entry. For a grey or RGB picture, it names a single sample value, and every pixel with exactly that value is transparent. The comment on decode_png's header promises that a transparent colour becomes alpha 0, so the second form is part of what the decoder claims to do.

The test writer only handles the first form. PngSpec has a transparency vector, commented as the tRNS of a palette, and write_png passes it to png_set_tRNS with nullptr as the last argument. That last argument is where libpng takes the transparent colour of a grey or RGB picture, so no PngSpec can ask for one today. The gap therefore starts in the helper, and the cases have to follow from there.

I want PngSpec to hold an optional png_color_16. It goes after pixels and has a default, because specs are initialised by position. A member placed earlier would shift the values of existing initialisers, whereas one at the end leaves them meaning what they mean now. An optional is also clearer than a reserved colour value, since black with every sample 0 is a perfectly good transparent colour. The file already uses std::optional, and including its header directly suits a struct that now depends on it.

In write_png the colour gets its own call to png_set_tRNS, with a null alpha array and a count of 0, which libpng accepts for grey and RGB. I considered folding both forms into one call with conditional arguments, but two guarded calls show more plainly that they describe different kinds of picture. The comment above them says that non-palette cases carry neither PLTE nor tRNS. That stops being true, so it has to describe both uses of the chunk.

I considered reusing the transparency vector for the colour by packing the samples into its bytes. That would give one field two meanings depending on the colour type, and a 16-bit sample would need a byte order convention as well. Using libpng's own struct avoids both problems, and its gray member takes the sample value directly.

For RGB I take two pixels, (10, 20, 30) and (10, 20, 31), with (10, 20, 30) as the transparent colour. With the present helper, the closest spec can only write these as a plain RGB picture, and both pixels should come out with alpha 255. With the colour declared, the first should be {30, 20, 10, 0} in BGRA order and the second {31, 20, 10, 255}. The first expectation also checks that the colour survives at alpha 0, which is what straight alpha means. The second catches a match that is too generous.

Low bit depths deserve a case because the transparent value is stated in the picture's own depth. The byte 0b00011011 holds the 2-bit samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. With sample 1 as the transparent one, pixel 1 should be {85, 85, 85, 0} and pixel 2 {170, 170, 170, 255}. A decoder that compared the unscaled 1 with expanded samples would find no match and leave pixel 1 opaque.

The 16-bit case covers the opposite mistake. The samples 0x80FF and 0x8000 both become 0x80 in eight bits, but only 0x80FF is the declared colour. The first pixel must therefore have alpha 0 and the second alpha 255, although their colour bytes are equal. If the comparison took place after narrowing, both would vanish. libpng expands tRNS before it reduces the depth, and the decoder probably relies on that, so I expect these cases to hold. The sample bytes are listed little-endian, whereas the transparent value is an ordinary integer.

Decoding is only half of what the user sees, so I also want one test that goes through InsertImage. It uses a 40 x 20 RGB picture whose left half is exactly white, the declared colour, and whose right half is (254, 255, 255). In the rectangle at (40, 60) with size 80 x 40, the halves meet at x = 80. The sample at (60, 80) should show the green page, and the one at (100, 80) should stay nearly white. Both points lie well inside their halves, so resampling at the boundary cannot affect them.

One unrotated page is enough here, because the transparent colour affects the pixels and not the placement. The thresholds of 200 and 60 leave room for small rendering differences while still telling green from white. Requiring low red and blue in the clear half matters, since a white box would also pass a check on green alone. In the opaque half, red and blue both have to be high, which the green page cannot satisfy.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -37,6 +38,7 @@
   std::vector<png_color> palette = {};
   std::vector<uint8_t> transparency = {};  // tRNS of a palette
   Bytes pixels;                            // packed rows, top first
+  std::optional<png_color_16> transparent_colour = {};  // tRNS of a grey or RGB picture
 };
 
 // Writes the PNG into memory: the write callback appends each block libpng hands it to `out`,
@@ -55,12 +57,15 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colour,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PLTE and tRNS are written only when the spec has entries, so non-palette cases carry neither.
+  // PLTE and tRNS are written only when the spec asks for them. tRNS holds the alphas of palette
+  // entries, or the one transparent colour of a grey or RGB picture.
   if (!spec.palette.empty())
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
                  nullptr);
+  if (spec.transparent_colour)
+    png_set_tRNS(png, info, nullptr, 0, &*spec.transparent_colour);
   png_write_info(png, info);
   if (spec.depth == 16) png_set_swap(png);  // the rows below are little-endian
   // Every row is taken as the same length, the pixel bytes split evenly by height: one 8-pixel
@@ -145,6 +150,32 @@
        {255, 255, 255, 255}},
       {"interlaced RGB", {9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, interlaced_rgb}, 5, 3,
        {uint8_t(255 - 32), 200, 32, 255}},
+      // A transparent colour, {index, red, green, blue, grey}, is one exact value in the picture's
+      // own depth: the pixel equal to it keeps its colour at alpha 0, its neighbour is opaque.
+      {"RGB, the transparent colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {10, 20, 30, 10, 20, 31},
+        png_color_16{0, 10, 20, 30, 0}},
+       0, 0, {30, 20, 10, 0}},
+      {"RGB, one step from the transparent colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {10, 20, 30, 10, 20, 31},
+        png_color_16{0, 10, 20, 30, 0}},
+       1, 0, {31, 20, 10, 255}},
+      // The 2-bit samples 0, 1, 2 and 3 become 0, 85, 170 and 255.
+      {"2-bit grey, the transparent colour",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {0b00011011}, png_color_16{0, 0, 0, 0, 1}},
+       1, 0, {85, 85, 85, 0}},
+      {"2-bit grey, another value",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {0b00011011}, png_color_16{0, 0, 0, 0, 1}},
+       2, 0, {170, 170, 170, 255}},
+      // Little-endian 0x80FF and 0x8000: both come out as 0x80, but only the first is transparent.
+      {"16-bit grey, the transparent colour",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {0xFF, 0x80, 0x00, 0x80},
+        png_color_16{0, 0, 0, 0, 0x80FF}},
+       0, 0, {0x80, 0x80, 0x80, 0}},
+      {"16-bit grey, only the high byte of the transparent colour",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {0xFF, 0x80, 0x00, 0x80},
+        png_color_16{0, 0, 0, 0, 0x80FF}},
+       1, 0, {0x80, 0x80, 0x80, 255}},
   };
   for (const Case& c : cases) {
     auto decoded = decode_png(write_png(c.spec));
@@ -289,6 +320,27 @@
   }
 }
 
+TEST_F(Inserting, ThePageShowsThroughTheTransparentColourOfAnRgbPicture) {
+  open({0});
+  PngSpec spec{40, 20, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {},
+               png_color_16{0, 255, 255, 255, 0}};
+  // The left half is exactly the transparent white, the right half one step of red away from it.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      spec.pixels.insert(spec.pixels.end(), {uint8_t(x < 20 ? 255 : 254), 255, 255});
+  fixtures::write_file(dir_ / "white_clear.png", to_string(write_png(spec)));
+  e_.only<DocumentChanged>(InsertImage{1, 0, RectF{40, 60, 80, 40}, dir_ / "white_clear.png"});
+  const testing::Rendered shown = render(0);
+  // The halves meet at x 80: the green page on the left, the near-white picture on the right.
+  const auto clear = shown.at(60, 80);
+  const auto opaque = shown.at(100, 80);
+  EXPECT_GT(clear.g, 200);
+  EXPECT_LT(clear.r, 60);
+  EXPECT_LT(clear.b, 60);
+  EXPECT_GT(opaque.r, 200);
+  EXPECT_GT(opaque.b, 200);
+}
+
 TEST_F(Inserting, OneUndoRestoresThePagePixelForPixel) {
   open({90});
   const testing::Rendered before = render(0);
